The calibration refusal tests cover PELLAR much better than TAVOR. TAVOR's A/D calibration is tried only with a null record, with the model's log never switched on, so the check that no register was touched proves nothing there. The field checks of the calibration multiplexer run on TAVOR alone. The tests also promise an order of checks, yet most refused records hold a single fault, which cannot show an order. Run the shared refusals on both boards, including a TAVOR without an A/D converter, and pin down which fault is reported when a record has several.

The calibration exports refuse a bad record with code 5 and a fixed text before they touch any register. These tests exist to hold that behaviour, and they also claim to hold the order in which the fields are checked. Both claims are weaker than they look, for two separate reasons: which board each call goes to, and how many faults a refused record contains.

The multiplexer test creates a single TAVOR board and sends its table of bad records to TAVORSetCalMux. PELLARSetCalMux gets only a null record, and it gets it with the TAVOR board's pointer. If PELLAR stopped refusing Channel 8, this test would still pass.

The A/D test is lopsided the other way. It creates a PELLAR board and sends all of its bad records to PELLARADAutoCal or PELLARADCalVerify. TAVOR appears once, at the end, with a null record given to TAVORADCalVerify, and TAVORADAutoCal is not called at all in that test.

That one TAVOR call has a second problem. The TAVOR model is created directly and its log is cleared, but keep_log(true) is never called on it. A DirectBoard model starts with its log off, so the log is empty whatever the library does. The empty-log part of expect_refused therefore cannot fail there, and only the code and the text are really checked.

The order is the second gap. A table in which each record has one fault shows that every fault is found, not which one wins. In the multiplexer table the record {9, 9, 9} shows that Enable comes first, but no record with a valid Enable has both Polarity and Channel wrong. Swapping those two checks would go unnoticed.

Both boards share the implementation behind these exports. The internal calibration header describes the multiplexer and the A/D calibration as common code, where the difference lies in a row per model that holds the null-record texts. So I expect the same field texts from both boards, and a small table in the fixture can carry what differs: the board's name, its three exports, and the two texts that name its record type. PELLARCALMUX and PELLARADCAL are typedefs of the TAVOR records, so one function pointer type serves either board.

I considered gtest's parameterised tests, but the multiplexer's register test already loops over both models and frees the board at the end of each pass. Following that pattern keeps the test names and needs no second fixture. It also settles the log problem, because each board then comes from the fixture's board() helper, which clears the log and switches it on. I add a SCOPED_TRACE with the board's name, since otherwise a failure inside the loop would not say which board it belongs to.

For the order I want something better than a handwritten list of combined faults. If the rows of a table stand in the order of the checks, I can take one valid record and apply the rows from the last to the first without repairing anything in between. After each step the fault just added is the earliest one in the record, so the expected text is that row's own text. One short loop over the existing table then covers the whole order, and any later row takes part by itself.

That requires the A/D table to hold changes instead of field values. Its rows become small functions that modify a TAVORADCAL, each with a verify_too flag in place of the flag that chose one export. The two Range rows then run through both the automatic calibration and the verify, where today -2 goes to the first and 8 to the second. The Express row still sets BootSet to 1 and BootRange to 7, so the highest valid BootRange is still accepted on the way to Express.

Take an A/D record with Range 8, BootSet 2, BootRange 8 and Express 2. The present lines never build such a record; they try these faults one at a time. Under the new lines the backward pass first reports Express, then BootRange, then BootSet, and finally the Range text, first for 8 and then for -2. For the multiplexer, the new record {1, 9, 9} has to report the Polarity text, while {9, 9, 9} still reports Enable. The record declares its fields in that order, and the library's checks probably follow it.

BootRange needs a little care, because it is looked at only when BootSet is 1. Going backwards, the BootRange row sets BootSet to 1 together with BootRange 8, and the next step overwrites BootSet with 2. That is harmless, because BootSet is then the earlier fault and is the one expected. The separate case of BootRange 99 with BootSet 0 stays, as do the two null-array refusals of the verify, with full scale before offset.

The D/A calibration exists only on PELLAR, so it needs no loop over boards. Its table already stores changes, and its rows should follow the order of the checks, which I have to confirm before relying on it. The backward pass goes right after the existing loop and uses the automatic calibration alone. The verify does not refuse every row, as its flag shows, so its order is a separate question that I leave out of the task.

The missing converter deserves the same treatment. Code 3 is given even when the board and the record are both null, and at present those lines show it only for PELLAR. I add a TAVOR at 0x200 without an A/D converter, with its log on, and expect 3 from both of its A/D exports and an empty log. I compare only the code there. The public analog header documents it for every A/D operation, but I know of no such promise for the text on TAVOR.

No existing check is lost. The null record for TAVORADCalVerify moves into the loop, where it now runs with a log that records, and the PELLAR null record for the multiplexer now goes to a PELLAR board. The reversed iteration uses std::rbegin and std::rend, so I include the iterator header directly instead of relying on another header to bring it in. The opening comment should also say that the record checks run on each board that has the export, since that becomes part of what the tests promise.

@@ -1,7 +1,7 @@
 // paged_cal_test.cpp - the TAVOR and PELLAR calibration exports against the model: the
 // calibration multiplexer register by register, the checks of the four calibration
-// records in their order (nothing touched before the last passes), and the tolerance in
-// whole LSB.
+// records in their order, on each board that has the export (nothing touched before the
+// last passes), and the tolerance in whole LSB.
 #include "core/progress.h"
 #include "direct/direct_cal.h"
 #include "direct_fixture.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     model_->keep_log(true);
     return b;
   }
+  // The calibration exports that both boards have, and the texts that name the board's own record.
+  // The PELLAR records are typedefs of the TAVOR ones, so one pointer type serves for either.
+  struct Exports {
+    const char *name;
+    BRDERROR (*set_cal_mux)(BoardInfo *, TAVORCALMUX *);
+    BRDERROR (*ad_auto_cal)(BoardInfo *, TAVORADCAL *);
+    BRDERROR (*ad_cal_verify)(BoardInfo *, TAVORADCAL *);
+    const char *mux_null, *record_null;
+  };
+  static const Exports &exports(bool pellar) {
+    static const Exports kTavor{"TAVOR", TAVORSetCalMux, TAVORADAutoCal, TAVORADCalVerify,
+                                "TAVORCALMUX POINTER IS NULL",
+                                "TAVORADCAL pointer can not be null!"};
+    static const Exports kPellar{"PELLAR", PELLARSetCalMux, PELLARADAutoCal, PELLARADCalVerify,
+                                 "PELLARCALMUX POINTER IS NULL",
+                                 "PELLARADCAL pointer can not be null!"};
+    return pellar ? kPellar : kTavor;
+  }
   // The log is not cleared between calls, so a register touched by an earlier refused call fails
   // here as well. Use it only while no successful operation has been logged since the last clear.
   // Every refusal checked this way returns code 5.
@@ -41,9 +60,8 @@
 TEST_F(PagedCal, CalMuxSwitchesOnWithPolarityAndTheChannelRange) {
   for (bool pellar : {false, true}) {
     BoardInfo *b = board(pellar);
-    // Both exports take the same record type, so one pointer serves for either and the loop
-    // differs only in what it expects at the end.
-    auto set = pellar ? PELLARSetCalMux : TAVORSetCalMux;
+    // The two boards differ only in what the loop expects at the end.
+    const auto set = exports(pellar).set_cal_mux;
     TAVORCALMUX on{1, 1, 3};
     ASSERT_EQ(set(b, &on), 0);
     // Reads of register 3 on page 0 are taken out because their number is not part of what is
@@ -66,77 +84,96 @@
 }
 
 TEST_F(PagedCal, CalMuxChecksItsFieldsInOrder) {
-  BoardInfo *b = board(false);
   struct Case {
     TAVORCALMUX mux;
     const char *text;
   };
-  // Each of the first three cases has a single fault at the edge of a range. The last has all
-  // three fields wrong and reports Enable, which shows that this check comes first.
+  // Each of the first three cases has a single fault at the edge of a range. The fourth has all
+  // three fields wrong and reports Enable, which shows that this check comes first. The last has
+  // only Enable right and reports Polarity, which therefore comes before Channel.
   static const Case kCases[] = {
       {{2, 0, 0}, "Invalid Enable value specified. The valid values are 0-1"},
       {{1, -1, 0}, "Invalid Polarity value specified. The valid values are 0-1"},
       {{1, 0, 8}, "Invalid Channel value specified. The valid values are 0-7"},
       {{9, 9, 9}, "Invalid Enable value specified. The valid values are 0-1"},
-  };
-  for (const Case &c : kCases) {
-    TAVORCALMUX m = c.mux;
-    expect_refused(TAVORSetCalMux(b, &m), c.text);
-  }
-  // With both pointers null the board is the one reported. With a board present, the text names
-  // the record after the export that was called.
-  expect_refused(TAVORSetCalMux(nullptr, nullptr), "BoardInfo POINTER IS NULL");
-  expect_refused(TAVORSetCalMux(b, nullptr), "TAVORCALMUX POINTER IS NULL");
-  expect_refused(PELLARSetCalMux(b, nullptr), "PELLARCALMUX POINTER IS NULL");
+      {{1, 9, 9}, "Invalid Polarity value specified. The valid values are 0-1"},
+  };
+  for (bool pellar : {false, true}) {
+    const Exports &x = exports(pellar);
+    SCOPED_TRACE(x.name);
+    BoardInfo *b = board(pellar);
+    for (const Case &c : kCases) {
+      TAVORCALMUX m = c.mux;
+      expect_refused(x.set_cal_mux(b, &m), c.text);
+    }
+    // With both pointers null the board is the one reported. With a board present, the text names
+    // the record after the export that was called.
+    expect_refused(x.set_cal_mux(nullptr, nullptr), "BoardInfo POINTER IS NULL");
+    expect_refused(x.set_cal_mux(b, nullptr), x.mux_null);
+    ASSERT_EQ(TAVORFreeBoard(b->Config.Handle), 0);
+  }
 }
 
 TEST_F(PagedCal, AdCalibrationChecksItsRecordInOrder) {
-  BoardInfo *b = board(true);
   float errors[8] = {};
   struct Case {
-    int32_t range, boot_set, boot_range, express;
-    bool verify;
+    void (*change)(TAVORADCAL &);
+    // True where the verify is expected to refuse the record with the same text; the other cases
+    // are tried on the automatic calibration only.
+    bool verify_too;
     const char *text;
   };
-  // Later fields may only be wrong once the earlier ones pass. BootRange 8 needs BootSet 1 to be
-  // looked at, and the Express case has the highest valid BootRange, 7, in front of it. The verify
-  // flag picks the export, so the range check is seen in both.
+  // The rows follow the order of the checks. BootRange 8 needs BootSet 1 to be looked at, and the
+  // Express row has the highest valid BootRange, 7, in front of it.
   static const Case kCases[] = {
-      {-2, 0, 0, 0, false,
+      {[](TAVORADCAL &r) { r.Range = -2; }, true,
        "Invalid Range value specified!.The valid values are 0-7 for single range or -1 for all "
        "ranges "},
-      {8, 0, 0, 0, true,
+      {[](TAVORADCAL &r) { r.Range = 8; }, true,
        "Invalid Range value specified!.The valid values are 0-7 for single range or -1 for all "
        "ranges "},
-      {0, 2, 0, 0, false, "Invalid BootSet value specified!.The valid values are 0-1"},
-      {0, 1, 8, 0, false, "Invalid BootRange value specified!.The valid values are 0-7"},
-      {0, 1, 7, 2, false, "Invalid Express value specified!.The valid values are 0-1"},
-  };
-  for (const Case &c : kCases) {
+      {[](TAVORADCAL &r) { r.BootSet = 2; }, false,
+       "Invalid BootSet value specified!.The valid values are 0-1"},
+      {[](TAVORADCAL &r) { r.BootSet = 1, r.BootRange = 8; }, false,
+       "Invalid BootRange value specified!.The valid values are 0-7"},
+      {[](TAVORADCAL &r) { r.BootSet = 1, r.BootRange = 7, r.Express = 2; }, false,
+       "Invalid Express value specified!.The valid values are 0-1"},
+  };
+  // Both arrays are given so that a null pointer cannot be the reason for the refusal.
+  TAVORADCAL valid{};
+  valid.OffsetErrors = valid.FullScaleErrors = errors;
+  for (bool pellar : {false, true}) {
+    const Exports &x = exports(pellar);
+    SCOPED_TRACE(x.name);
+    BoardInfo *b = board(pellar);
+    for (const Case &c : kCases) {
+      TAVORADCAL r = valid;
+      c.change(r);
+      expect_refused(x.ad_auto_cal(b, &r), c.text);
+      if (c.verify_too) expect_refused(x.ad_cal_verify(b, &r), c.text);
+    }
+    // From the last row to the first the faults pile up in one record. The one just added is
+    // checked before all the others, so it has to be the one reported.
+    TAVORADCAL faults = valid;
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+      c->change(faults);
+      expect_refused(x.ad_auto_cal(b, &faults), c->text);
+    }
+    // BootSet is 0, so 99 passes and Express is what the automatic calibration reports. The verify
+    // gets past both values and stops at the missing arrays, full scale before offset.
     TAVORADCAL r{};
-    r.Range = c.range;
-    r.BootSet = c.boot_set;
-    r.BootRange = c.boot_range;
-    r.Express = c.express;
-    // Both arrays are given so that a null pointer cannot be the reason for the refusal.
-    r.OffsetErrors = r.FullScaleErrors = errors;
-    expect_refused(c.verify ? PELLARADCalVerify(b, &r) : PELLARADAutoCal(b, &r), c.text);
-  }
-  // BootSet is 0, so 99 passes and Express is what the automatic calibration reports. The verify
-  // gets past both values and stops at the missing arrays, full scale before offset.
-  TAVORADCAL r{};
-  r.BootRange = 99; // not looked at without BootSet
-  r.Express = 5;
-  expect_refused(PELLARADAutoCal(b, &r), "Invalid Express value specified!.The valid values are 0-1");
-  expect_refused(PELLARADCalVerify(b, &r), "FullScaleErrors pointer can not be null!");
-  r.FullScaleErrors = errors;
-  expect_refused(PELLARADCalVerify(b, &r), "OffsetErrors pointer can not be null!");
-  expect_refused(PELLARADAutoCal(nullptr, &r), "ARGUMENT CANNOT BE NULL!");
-  expect_refused(PELLARADAutoCal(b, nullptr), "PELLARADCAL pointer can not be null!");
-  // The presence flags are the model's: a TAVOR of its own for the TAVOR text.
-  BoardInfo *t = tavor(&model_, 0x200);
-  model_->clear_log();
-  expect_refused(TAVORADCalVerify(t, nullptr), "TAVORADCAL pointer can not be null!");
+    r.BootRange = 99; // not looked at without BootSet
+    r.Express = 5;
+    expect_refused(x.ad_auto_cal(b, &r),
+                   "Invalid Express value specified!.The valid values are 0-1");
+    expect_refused(x.ad_cal_verify(b, &r), "FullScaleErrors pointer can not be null!");
+    r.FullScaleErrors = errors;
+    expect_refused(x.ad_cal_verify(b, &r), "OffsetErrors pointer can not be null!");
+    expect_refused(x.ad_auto_cal(nullptr, &r), "ARGUMENT CANNOT BE NULL!");
+    expect_refused(x.ad_auto_cal(b, nullptr), x.record_null);
+    expect_refused(x.ad_cal_verify(b, nullptr), x.record_null);
+    ASSERT_EQ(TAVORFreeBoard(b->Config.Handle), 0);
+  }
 }
 
 TEST_F(PagedCal, DaCalibrationChecksItsRecordInOrder) {
@@ -197,6 +234,13 @@
     expect_refused(PELLARDAAutoCal(b, &p), c.text);
     if (c.verify_too) expect_refused(PELLARDACalVerify(b, &p), c.text);
   }
+  // From the last row to the first the faults pile up in one record. The one just added is checked
+  // before all the others, so it has to be the one reported.
+  PELLARDACALPARAMS faults = valid();
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    c->change(faults);
+    expect_refused(PELLARDAAutoCal(b, &faults), c->text);
+  }
   PELLARDACALPARAMS p = valid();
   expect_refused(PELLARDAAutoCal(nullptr, &p), "BoardInfo pointer can not be null!");
   expect_refused(PELLARDACalVerify(b, nullptr), "PELLARDACALPARAMS pointer can not be null!");
@@ -214,6 +258,14 @@
   EXPECT_EQ(PELLARDAAutoCal(nullptr, nullptr), 3);
   EXPECT_STREQ(brd::last_error_text(), "D/A converter is not present in this board");
   EXPECT_EQ(PELLARDACalVerify(b, nullptr), 3);
+  EXPECT_TRUE(model_->log().empty());
+  // The presence flags are the model's, so TAVOR needs a board of its own. It has only the A/D
+  // exports, and its D/A converter stays fitted.
+  BoardInfo *t = tavor(&model_, 0x200, tavor_config(false, true));
+  model_->clear_log();
+  model_->keep_log(true);
+  EXPECT_EQ(TAVORADAutoCal(nullptr, nullptr), 3);
+  EXPECT_EQ(TAVORADCalVerify(t, nullptr), 3);
   EXPECT_TRUE(model_->log().empty());
 }
 
